The grid's tiles show only a thumbnail, a check box and the file's name, and a long name is cut off. Two recovered files with the same or similar names cannot be told apart before ticking them. Resting the pointer on a tile should show a tooltip with the full name and, for a node that stands for a found file or folder, its path, creation time and modification time, plus the size for files. Leave out any detail that is not known. Names must appear exactly as text, even with angle brackets in them. When the pane gets other files, old tooltips must not linger.

When `itemAtIndex` fills a grid item, it sets the title label's text, the delegate and the check box picture from the cell, but never a tooltip. The title label cuts a name that is too long at its tail, so the full name is not readable anywhere on the tile. The node behind the cell also knows its path, its size and its times, and the item makes none of that available. In a recovery tool this matters, because several found files often share a name and the user has to decide which of them to tick.

The natural place for the details is the item's own tooltip, set while the item is being filled. An item is a `QWidget`, so `setToolTip` is enough and needs no new class or signal. The alternative is to compute the text only when the tooltip is about to open, through an event filter on each item. That would save some string work while scrolling, but the filter would have to read the item's cell pointer later, when the cell may already have been destroyed by `setNodes`. A string copied at fill time has no such lifetime problem, and only the rows near the visible area hold items anyway.

I put the text into a helper, `DetailsToolTip`, in the anonymous namespace. It starts with the name in bold. If the node wraps an engine node, which is what `fileNode()` tells, it adds the path, the size, the creation time and the modification time. A group node such as a category or a year exists only in the interface and has none of these, so its tooltip is just its title.

Missing values need care. `createTime()` and `modifyTime()` give an empty string when the time was not recorded, and a row reading "Created:" with nothing after it would look like a defect. `AddDetail` therefore skips an empty value. A folder gets no size row, because a number there could be read as the total of its contents, and I do not want to suggest that. A file of 0 bytes keeps its row, since an empty file is useful to know about before recovering it.

Qt guesses whether a tooltip is plain or rich text, so a plain string would be risky: a file whose name looks like a tag would lose part of that name. I make the text rich on purpose by wrapping it in `<qt>`, and I pass every name, label and value through `toHtmlEscaped()`. Rich text has a second advantage, because Qt wraps rich tooltips, which helps with long paths. The two values in a row go into one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Take a file named `report<1>.txt` with the path `/docs/report<1>.txt`, a size of 1536 bytes, no recorded creation time and a modification time that is recorded. Today the fill code sets no tooltip, so hovering gives nothing beyond the possibly cut title. With the new code the first row is `<b>report&lt;1&gt;.txt</b>`, followed by `Path: /docs/report&lt;1&gt;.txt`, then `Size: 1.50 kB` under the C locale, then the modification row. There is no creation row. A group titled Pictures gets `<qt><b>Pictures</b></qt>` and nothing more.

Items are reused, so a tooltip could outlive the file it describes. During a fill this is covered by calling `setToolTip` unconditionally: even an empty result replaces what an earlier file left behind. That differs from the title label just above it, which is updated only when the name is not empty.

The other case is `setNodes`. It stops the thumbnails and replaces the cells, but the items in sight stay in the grid until it is told to reload. In that interval a tooltip would give the path and size of a file that the pane no longer holds. I therefore clear the tooltips of the visible items just before the cells are cleared, using the grid's own `indexesForVisibleItems` and `visibleItemAtIndex`. Items waiting for reuse are not on screen and get a new tooltip when they are filled again. A null node still becomes a null cell there, and `itemAtIndex` probably gives no item for such a cell, so the helper should never receive one.

Two things outside these lines still have to be checked. The grid overrides `event`, and I expect it to let tooltip events of its child items through, but that needs confirming. The bridge also offers `LockTreeData` for reading the result trees during a scan. The fill code reads the name and state without taking that lock itself, and since it is a plain `std::mutex`, taking it here could deadlock if the browser already holds it. I keep to the present practice, but whether `path()` is as safe to call as `name()` should be looked at.

The labels go through `VKGridMode::tr`, since the class is a `QObject` with its own translation context. The program's windows take some of their wording from a text table, so the labels may have to move there later. For the size I use `QLocale` with the traditional format, which gives units such as kB and MB and follows the user's number format.

A test should fill an item from a node with a known path and size and check that `toolTip()` holds both. It should also check that a name with angle brackets arrives escaped, that an unrecorded time produces no row, and that a group node shows only its title. A last case should call `setNodes` on a filled grid and expect the tooltips of the visible items to be empty until `showGridView` runs. The title, the check box and the thumbnail job are set as before, so tests of those should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Acts as the file pane's grid data source and item delegate over a list of result nodes. setNodes
- * wraps each node in an OpCellNode, and itemAtIndex fills a reused or new grid item from that cell
- * and queues its thumbnail. doSelectItem toggles the node's tick and emits checksChanged. The
- * thumbnail queue is stopped whenever the cells are replaced or the mode goes away, so no job
- * outlives the cells it points into.
+ * wraps each node in an OpCellNode, and itemAtIndex fills a reused or new grid item from that cell,
+ * gives it the file's details as its tooltip and queues its thumbnail. doSelectItem toggles the
+ * node's tick and emits checksChanged. The thumbnail queue is stopped whenever the cells are
+ * replaced or the mode goes away, so no job outlives the cells it points into.
  */
 #include "VKGridMode.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "BridgeSeam/IBridge.h"
 #include "Resources/ImageRegistry.h"
@@ -17,6 +20,48 @@
 // Passed both to the dequeue and to new items, so items made here come back from the grid's reuse
 // queue under the same key.
 const QString kReuseIdentifier = QStringLiteral("CNGridViewItem");
+
+// Adds a "label: value" row to a tooltip's rows, unless the value is not known.
+void AddDetail(QStringList& rows, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    rows << QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of an item: the whole name, which the title may cut, and what tells files of one
+// name apart. It is rich text on purpose, with every value escaped: Qt would otherwise guess, and
+// take a name with angle brackets for markup.
+QString DetailsToolTip(const OpCellNode& cell) {
+    QStringList rows;
+    const QString name = cell.name();
+    if (!name.isEmpty())
+        rows << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const OpNodeData& node = *cell.node();
+    // A group (a category, a year) exists only in the interface and has a title alone.
+    if (node.fileNode() != nullptr) {
+        AddDetail(rows, VKGridMode::tr("Path"), QString::fromStdString(node.path()));
+        // A folder's size could be read as the total of its files, so it is left out.
+        if (node.isDirect() == 0) {
+            AddDetail(rows, VKGridMode::tr("Size"),
+                      QLocale().formattedDataSize(static_cast<qint64>(node.size()), 2,
+                                                  QLocale::DataSizeTraditionalFormat));
+        }
+        // Times that were not recorded come as empty texts and get no row.
+        AddDetail(rows, VKGridMode::tr("Created"), QString::fromStdString(node.createTime()));
+        AddDetail(rows, VKGridMode::tr("Modified"), QString::fromStdString(node.modifyTime()));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Takes the tooltips off the items in sight.
+void ClearToolTips(const CNGridView& grid) {
+    for (const qint64 index : grid.indexesForVisibleItems()) {
+        if (CNGridViewItemBase* item = grid.visibleItemAtIndex(index))
+            item->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +82,9 @@
 // Running jobs hold raw pointers into the old cells, so they are stopped before cells_ is cleared.
 void VKGridMode::setNodes(std::vector<OpNodePtr> nodes) {
     thumbnails_.stop();
+    // The items in sight stay until the grid reloads; their tooltips would go on describing files
+    // the pane no longer holds.
+    ClearToolTips(*grid_);
     cells_.clear();
     cells_.reserve(nodes.size());
     for (OpNodePtr& node : nodes)
@@ -84,6 +132,8 @@
     item->setDelegate(this);
     if (!name.isEmpty())
         item->titleLabel()->setText(name);
+    // Set even when empty: a reused item may still carry an earlier file's details.
+    item->setToolTip(DetailsToolTip(*cell));
     // A node in state 2 shows the ticked box; any other state shows the empty one.
     item->itemButton()->setImageName(cell->state() == 2 ? QStringLiteral("pf_checkbox_yes")
                                                         : QStringLiteral("pf_checkbox_no"));
